A model draw that ends in an exception leaves things behind. If the shader manager throws while a model with vertex blending is being drawn, blending stays on in the device, and whatever is drawn next inherits it. If an exception interrupts a batched, morphing part while its damage list stands in for its own index list, the work data keeps the damage list, and later draws of that part take it for the real one. Both should be put back however the draw ends. Draws that succeed must behave as they do today, including the error-log messages.

Drawing a model borrows two things for a short time. `Render` turns on the device's vertex blending when `blendMode` is 1 or 2, and `RenderPart` puts a damage list into the work data when the part is batched and morphing. Both are given back by ordinary statements further down the function. Those statements run when everything in between returns normally, and they are skipped when anything in between throws.

In `Render` the code in between includes `g_TexShaderManager->Apply`, which is documented to throw. A slot outside 0 to 49 raises `XRangeError`, and a failing `ApplyStateBlock` outside batch mode throws as well. The present comment says that blending is turned off again after `Apply` so that later draws do not inherit it. That promise holds only when `Apply` returns.

Take a model with `blendMode` 2 and `shaderSlot` 50, drawn with a valid device and shader manager. Today `VertexBlend` becomes `Weights2`, `blending` becomes true, `Apply` throws, and the final `if (blending)` is never reached. The device is still in `Weights2` when some outer handler ends the exception. The next mesh is then drawn as if its vertices carried two blend weights, unless something else happens to reset the state. With the new lines the exception is the same, but `VertexBlend` is `Disable` by the time it leaves `Render`.

The second case, in `RenderPart`, lasts longer. The function saves `indices` and `indexCount` in two locals, calls `SetDamageData` on the work data, sets `firstIndex` to 0, and calls `GetMorphedMesh`. It writes the saved values back only after that call returns. `SetDamageData` probably builds or looks up an index list and `GetMorphedMesh` probably submits through the ring, so I treat both as able to throw, if only from an allocation or a range check.

Suppose the part's own list has 300 indices and the list for the current `damageMask` has 276. If `GetMorphedMesh` throws today, the work data is left with 276 indices and a pointer to the damage list. On the next call `RenderPart` reads that pointer and 276 into `ownIndices` and `ownCount`, and afterwards faithfully restores them. The own list, which holds the ordering, is lost to the part from then on, even if every later draw succeeds. With the new lines the pointer and the count of 300 are back before the exception leaves `RenderPart`, so the next call starts from the right list.

Both cases have the same cause, so I want the same remedy: an object that takes the state in its constructor and gives it back in its destructor. `RenderPart` already relies on this idiom, because `ZJ_TRACE` at its top declares a guard whose destructor acts when an exception passes. I therefore add two small file-local classes, `VertexBlendScope` and `OwnListScope`. They live in an unnamed namespace in this file, so the class declaration of `CModel` does not change.

A `try` block with a rethrow around `Apply` and another around `GetMorphedMesh` would also work. It would write each restoration twice, once for the normal path and once for the failing path, and the two copies could drift apart. A general scope class taking a callable would save a few lines, but the two uses would say less about what they protect. Two named classes read better at the place where they are used.

`VertexBlendScope` takes over the whole decision that `Render` makes now. With a device and a mode of 1 or 2 it sets `Weights1` or `Weights2` and remembers the device. Otherwise a mode other than 0 writes "CModel::Render m_iBlend value error", under exactly the same condition as before. The destructor sets `Disable` only when a device was remembered, so with mode 0 the draw does not touch the render state at all. I set `Disable` and do not read back an earlier value, because `Disable` is what the present code leaves after a successful draw.

The position of the scope in `Render` matters. It is declared where the blending code stands now, before the texture parameter is handled, so a model with a wrong value in both fields still logs the blend message first. It lives until the function returns, which is just after `Apply`. The transform of texture stage 1 for `texParamKind` 1 is handled as it is now and is not part of this work.

In `RenderPart` the timing is stricter. The own list has to be back before `Render` draws the main mesh, not merely at the end of the function. I therefore put the swap and the `GetMorphedMesh` call in an inner block and declare `mesh` outside it. `OwnListScope` is destroyed at the end of that block, which is the point where the second `if (swap)` restores the values today. The null check on `mesh` and everything after it follow the restoration as before.

`OwnListScope` accepts a null pointer and then does nothing. This lets the block declare it unconditionally and pass null when no swap is wanted, so I need neither an optional object nor a second copy of the `GetMorphedMesh` call. It is constructed before `SetDamageData` runs, so a failure inside `SetDamageData` is covered too. The swap condition is unchanged, and `MakeWorkData` is still evaluated last, after `batched`, `hasChannels` and `weights`.

I deliberately leave `firstIndex` alone. The present code sets it to 0 for the submission and does not put it back, and the new code does the same. The scope restores precisely the two fields that are restored today, which keeps the successful path identical. The scope also keeps a plain pointer to the work data. That is sound as long as `GetMorphedMesh` does not replace the object, and since the work data is made once on first use, I expect that to hold.

Neither destructor may throw, because both can run while another exception is travelling. `OwnListScope` assigns a pointer and a number. `VertexBlendScope` calls `SetRenderState`, and the graphics layer reports failures by result code and does not throw. The exception itself is neither caught nor altered, so the complex object that calls `RenderPart` for its parts sees the same exception as before, and the trace still collects "CModel::RenderPart".

A test for the blending can use a device, a shader manager and a small mesh. It sets `blendMode` to 2 and `shaderSlot` to 50, expects `XRangeError` from `Render`, and then checks that `GetRenderState` reports `Disable` for `VertexBlend`. The same test with `blendMode` 1 covers the other weight count, and a draw with a valid slot should also end in `Disable`. For the index list, a test needs a way to make `GetMorphedMesh` fail once on a batched, morphing part. It should then draw the part again with an empty `damageMask` and check that the full index count is submitted. Whether an existing fault hook can cause that failure still has to be checked.

@@ -1,6 +1,7 @@
 // CModel's drawing: material and tint, the frame atlas, vertex blending and the texture
 // parameter around the shader slot; a part with its damage pieces; the batched work data through
-// the "MODELS" ring; the triangle ordering for the viewing direction.
+// the "MODELS" ring; the triangle ordering for the viewing direction. Vertex blending and the
+// work data's index list are borrowed for a draw through scopes, so an exception gives them back.
 #include "render/CModel.h"
 
 #include "foundation/CallTrace.h"
@@ -15,6 +16,65 @@
 
 using namespace plat::gfx;
 using model_local::CopyIntoBuffer;
+
+namespace {
+
+// Vertex blending for the time of one draw. The destructor turns it off again, also when the
+// draw throws, so later draws do not inherit it.
+class VertexBlendScope {
+public:
+    // mode is a model's blendMode: 1 and 2 turn blending on with that many weights, 0 leaves the
+    // device alone, and other values are logged.
+    VertexBlendScope(Device* device, uint32_t mode)
+    {
+        if (device && (mode == 1 || mode == 2)) {
+            device->SetRenderState(RenderState::VertexBlend,
+                StateValue(mode == 1 ? VertexBlendMode::Weights1 : VertexBlendMode::Weights2));
+            m_device = device;
+        } else if (mode != 0) {
+            WriteErrorLog("CModel::Render m_iBlend value error");
+        }
+    }
+    ~VertexBlendScope()
+    {
+        if (m_device)
+            m_device->SetRenderState(RenderState::VertexBlend, StateValue(VertexBlendMode::Disable));
+    }
+    VertexBlendScope(const VertexBlendScope&) = delete;
+    VertexBlendScope& operator=(const VertexBlendScope&) = delete;
+
+private:
+    Device* m_device = nullptr; // set only while blending is on
+};
+
+// Remembers the index list of a work data (pointer and count) and puts it back at the end of the
+// scope, so that another list can stand in for it meanwhile.
+class OwnListScope {
+public:
+    // With null data the scope does nothing.
+    explicit OwnListScope(CVertexData* data)
+        : m_data(data)
+        , m_indices(data ? data->indices : nullptr)
+        , m_count(data ? data->indexCount : 0)
+    {
+    }
+    ~OwnListScope()
+    {
+        if (!m_data)
+            return;
+        m_data->indices = m_indices;
+        m_data->indexCount = m_count;
+    }
+    OwnListScope(const OwnListScope&) = delete;
+    OwnListScope& operator=(const OwnListScope&) = delete;
+
+private:
+    CVertexData* m_data;
+    uint16_t* m_indices;
+    uint32_t m_count;
+};
+
+} // namespace
 
 // Builds the work data first, then copies it into the "MODELS" ring. Null when the work data
 // cannot be made, or when there is no manager or its "MODELS" ring was never created.
@@ -87,16 +147,9 @@
     }
     mesh->frame = frame;
 
-    bool blending = false;
-    // Vertex blending is on only for modes 1 and 2. It is turned off again after Apply, so later
-    // draws do not inherit it.
-    if (device && (blendMode == 1 || blendMode == 2)) {
-        device->SetRenderState(RenderState::VertexBlend,
-            StateValue(blendMode == 1 ? VertexBlendMode::Weights1 : VertexBlendMode::Weights2));
-        blending = true;
-    } else if (blendMode != 0) {
-        WriteErrorLog("CModel::Render m_iBlend value error");
-    }
+    // Vertex blending is on only for modes 1 and 2, and only until this function is left, whether
+    // Apply returns or throws.
+    const VertexBlendScope blending(device, blendMode);
     // Kind 1 scales texture stage 1's transform uniformly by texParamScale.
     if (device && texParamKind == 1) {
         Matrix scale = Matrix::Identity();
@@ -107,29 +160,24 @@
     }
     if (g_TexShaderManager)
         g_TexShaderManager->Apply(int(shaderSlot), mesh, t0, t1, t2);
-    if (blending)
-        device->SetRenderState(RenderState::VertexBlend, StateValue(VertexBlendMode::Disable));
 }
 
 void CModel::RenderPart(const float* weights, uint32_t damageMask, CTexture* t0, CTexture* t1, CTexture* t2)
 {
     ZJ_TRACE("CModel::RenderPart");
-    uint16_t* ownIndices = nullptr;
-    uint32_t ownCount = 0;
-    // When batched and morphing, the damage list is swapped into the work data so that the
-    // submission carries it. The work data's own list, which holds the ordering, is put back
-    // straight after.
-    const bool swap = batched && hasChannels && weights && MakeWorkData();
-    if (swap) {
-        ownIndices = m_workData->indices;
-        ownCount = m_workData->indexCount;
-        SetDamageData(m_workData.get(), damageMask);
-        m_workData->firstIndex = 0;
-    }
-    Mesh* mesh = GetMorphedMesh(weights);
-    if (swap) {
-        m_workData->indices = ownIndices;
-        m_workData->indexCount = ownCount;
+    Mesh* mesh = nullptr;
+    {
+        // When batched and morphing, the damage list is swapped into the work data so that the
+        // submission carries it. The work data's own list, which holds the ordering, is put back
+        // at the end of this block, before anything is drawn, and also when an exception leaves
+        // the block: otherwise the next call would take the damage list for the own one.
+        const bool swap = batched && hasChannels && weights && MakeWorkData();
+        const OwnListScope ownList(swap ? m_workData.get() : nullptr);
+        if (swap) {
+            SetDamageData(m_workData.get(), damageMask);
+            m_workData->firstIndex = 0;
+        }
+        mesh = GetMorphedMesh(weights);
     }
     if (!mesh)
         return;
